The camera follow tests mostly look at single moments. The smoothing test compares only the first frame after the runner jumps, and at one frame time. The steering test never reaches a resting place that the side slack decides. No test kicks the camera while the runner is moving. A rig that lost its carried speed, or let a kick's wobble leak into the follow during a run, could pass. We want the follow checked on each frame of a glide, behind a moving runner, over uneven frame times, under a kick and at the slack limit. Every existing expectation stays at least as strict.

The smoothing test puts the runner at (3, 0, 20), runs one `Step()`, and compares the root's x and z with one call to `Damping::SmoothDamp`. That call starts from a local `velocity` of 0. The test is precise about the smoothing time, but it is precise about one frame only.

The weakness is what a first frame can reveal. The damping carries its velocity from frame to frame, and `curFollowSpeed` is where the rig keeps it. On the first frame that velocity is zero whether or not the rig carries it properly. A rig that cleared `curFollowSpeed` before each follow would therefore produce the right first position and pass the comparison, although its glide would be wrong from the second frame on.

The frame time has a similar gap. All three cases run at `lp::test::kFrame`, so the frame length is the same constant in each of them. If the rig's smoothing time depended on the frame length and happened to agree at 60 frames per second, nothing in this test would notice. One case at twice that frame time closes the gap.

The steering test has a different hole. With the default `sideFollow` of 0.7 and a steer of 5, the part left over is 5 × 0.3, which is 1.5. The slack is 1.6, so the `std::clamp` in the expected lag changes nothing and the rig rests at 3.5. A steer of 2 leaves only 0.6. The resting place is therefore never the one that the slack decides. The bound itself is checked on the first frame after a swerve and not on any of the 400 frames that follow.

With a share of 0.2 and the same steer of 5, the part left over is 4, the clamp cuts it to 1.6, and the rig has to rest at 3.4. With a steer of -5 it rests at -3.4. The present expected-value formula already says this, so I only need cases that reach it. The header describes the slack as a limit that the runner never exceeds, so holding the rig to it on each frame asks for nothing new.

For the glide I want the follow worked out beside the rig. A small `FollowModel` holds a position, a velocity and a smoothing time per axis. `StepBoth` places the runner, runs one engine frame, and advances the model with the same `SmoothDamp` and the same frame time. `ExpectOnModel` then compares x and z. The model reuses the shared damping function on purpose, because the present test already does so, and because the rig's use of that function is what is in question here.

The alternative is a table of recorded positions, or loose bounds such as "closer than before". Recorded numbers would break on any legitimate change to the damping and would tell a reader nothing about why they hold. Loose bounds would let a dropped velocity through, which is the very thing I want to catch. Simply repeating the one-frame comparison inside each test would copy the velocity bookkeeping several times, so the fixture is the right home for it.

The model leaves y alone. The runner stays at height 0 in all these tests, so the root has nowhere to go on that axis, and the present smoothing test also looks only at axes 0 and 2. The starting offset of (0, 9, -11) becomes a fixture member that `Build` uses as well. The model's goal then comes from the scene as it is set up, not from `distancePlayer`, which the rig computes itself.

The tolerances need some care. The first frame keeps its 1e-5, so the present check loses nothing. Later frames get 1e-4, because rounding can add up over 60 frames if the rig orders its arithmetic slightly differently from the model. The run with uneven frames covers more distance and time, so it gets 1e-3. That is still far smaller than the error a lost velocity would cause.

The moving-runner test cycles through frame times of 1/60, 1/30, 1/120 and 0.1 seconds. The last of these is the engine's maximum frame time, so it is not clamped and the model sees the same duration as the rig. The runner goes forward at 4.5 units per second while swaying sideways, so both axes keep receiving a new goal. This is nearer to a real run than a single jump to a fixed point.

The kick matters most on the move. The check just above the new test compares the root with `settled`, a single fixed place, so it says nothing about the speed the follow should have while the runner advances. The header says that the jolt added last frame is taken off again before the follow. It follows that the root without the wobble should match the model, and that `curFollowSpeed` should match the model's velocity even while the camera is shaking.

So the new test runs 60 frames at 0.075 units each, kicks with a strength of 0.2 for 0.25 seconds, and then watches 40 more frames. The kick lasts about 15 of those frames, which leaves about 25 quiet ones. The velocity is compared on both axes in all 40 frames, and the position only at the end, when the wobble is over. The test also requires the root to leave the model by more than 0.05 at some point, because a kick that did nothing would otherwise satisfy everything else.

In the steering test I read the default share from the rig before changing it, so the three existing cases keep running with whatever the rig's default is. Its first `Step()` and the 400 frames after it become one loop of 401 frames with the bound checked in each, so the first-frame check is still there. The trace now carries the share as well as the steer, because a steer alone no longer identifies a case.

The file also calls `std::clamp` and `std::max` without including `<algorithm>`, and probably gets them through another header. As the new kick test leans on `std::max` too, I include the header directly. Everything stays inside the tests: the rig, the damping and the shared engine fixture keep their behaviour. What still has to be confirmed by running the suite is that the rig really stays on the model within these tolerances, which the header's description and the existing one-frame comparison both suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chain/Sign.h"
@@ -22,13 +23,40 @@
     runner = engine().CreateObject("Runner");
     elastic = engine().CreateObject("Elastic");
     root = engine().CreateObject("Root", &elastic->GetTransform());
-    root->GetTransform().SetLocalPosition({0, 9, -11});
+    root->GetTransform().SetLocalPosition(offset);
     parent = engine().CreateObject("Parent", &root->GetTransform());
     rig = engine().CreateObject("Camera", &parent->GetTransform())->AddComponent<CameraManager>();
     rig->taget = runner;
     Step();  // scene start: the offset to the runner is taken
   }
   glm::vec3 RootPos() const { return root->GetTransform().LocalPosition(); }
+
+  // The follow worked out beside the rig: x and z glide toward the runner plus the offset, each
+  // with its own smoothing time and carrying its velocity from frame to frame. The runner stays
+  // at height 0 in these tests, so y has nowhere to go.
+  struct FollowModel {
+    glm::vec3 position, velocity, smoothTime;
+  };
+  FollowModel ModelFromHere() const {
+    return {RootPos(), rig->curFollowSpeed, rig->followSpeed * lp::Time::FixedDeltaTime()};
+  }
+  // Runs one frame of both, with the runner at `runnerPos`.
+  void StepBoth(FollowModel& model, const glm::vec3& runnerPos, float dt = lp::test::kFrame) {
+    runner->GetTransform().SetPosition(runnerPos);
+    Step(1, dt);
+    const glm::vec3 goal = runnerPos + offset;
+    for (int a : {0, 2}) {
+      model.position[a] =
+          Damping::SmoothDamp(model.position[a], goal[a], model.velocity[a], model.smoothTime[a],
+                              Damping::kNoSpeedLimit, dt);
+    }
+  }
+  void ExpectOnModel(const FollowModel& model, float tolerance) const {
+    for (int a : {0, 2})
+      EXPECT_NEAR(RootPos()[a], model.position[a], tolerance) << "axis " << a;
+  }
+
+  const glm::vec3 offset{0, 9, -11};  // from the runner to the root at scene start
 
   lp::SceneObject *runner, *elastic, *root, *parent;
   CameraManager* rig;
@@ -63,30 +91,45 @@
   EXPECT_FLOAT_EQ(rig->curFollowSpeed.z, 0);
 }
 
-// Each axis is smoothed over followSpeed physics steps: the smoothing time follows both the
-// scene value and the engine's physics step.
+// Each axis is smoothed over followSpeed physics steps, on every frame of the glide: the
+// smoothing time follows both the scene value and the engine's physics step, not the frame time.
 TEST_F(CameraManagerTest, SmoothingTimeIsFollowSpeedPhysicsSteps) {
   const struct {
     float fixedDeltaTime;
     glm::vec3 followSpeed;
-  } cases[] = {{0.02f, {10, 10, 20}}, {0.01f, {10, 10, 20}}, {0.02f, {3, 10, 60}}};
+    float frameTime;
+  } cases[] = {{0.02f, {10, 10, 20}, lp::test::kFrame},
+               {0.01f, {10, 10, 20}, lp::test::kFrame},
+               {0.02f, {3, 10, 60}, lp::test::kFrame},
+               {0.02f, {10, 10, 20}, 2 * lp::test::kFrame}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixedDeltaTime);
+    SCOPED_TRACE(testing::Message() << "physics step " << c.fixedDeltaTime << ", frame "
+                                    << c.frameTime);
     lp::EngineConfig config;
     config.fixedDeltaTime = c.fixedDeltaTime;
     RestartEngine(config);
     Build();
     rig->followSpeed = c.followSpeed;
-    runner->GetTransform().SetPosition({3, 0, 20});
-    Step();
-    const glm::vec3 from(0, 9, -11), goal(3, 9, 9);
-    for (int a : {0, 2}) {
-      float velocity = 0;
-      const float expected =
-          Damping::SmoothDamp(from[a], goal[a], velocity, c.fixedDeltaTime * c.followSpeed[a],
-                              Damping::kNoSpeedLimit, lp::test::kFrame);
-      EXPECT_NEAR(RootPos()[a], expected, 1e-5) << "axis " << a;
+    FollowModel model{offset, glm::vec3(0.0f), c.fixedDeltaTime * c.followSpeed};
+    for (int i = 0; i < 60; ++i) {
+      StepBoth(model, {3, 0, 20}, c.frameTime);
+      ExpectOnModel(model, i == 0 ? 1e-5f : 1e-4f);  // rounding may add up after the first
     }
+  }
+}
+
+// A runner that keeps moving, over frames of uneven length: the rig glides after it with the
+// speed it carries from one frame to the next.
+TEST_F(CameraManagerTest, GlidesAfterAMovingRunnerOverUnevenFrames) {
+  const float frameTimes[] = {1.0f / 60, 1.0f / 30, 1.0f / 120, 0.1f};
+  FollowModel model = ModelFromHere();
+  float time = 0;
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    const float dt = frameTimes[i % 4];
+    time += dt;
+    StepBoth(model, {2 * std::sin(time), 0, 4.5f * time}, dt);
+    ExpectOnModel(model, 1e-3f);
   }
 }
 
@@ -97,13 +140,22 @@
   runner->AddComponent<Player>()->modelParent = model;
   struct Case {
     float steer;
+    float sideFollow;
   };
-  for (const Case c : {Case{5}, Case{-5}, Case{2}}) {
-    SCOPED_TRACE(c.steer);
+  const float share = rig->sideFollow;
+  // A share of 0.2 leaves more of the offset over than the slack allows: the rig rests on the
+  // bound.
+  for (const Case c :
+       {Case{5, share}, Case{-5, share}, Case{2, share}, Case{5, 0.2f}, Case{-5, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "steer " << c.steer << ", share " << c.sideFollow);
+    rig->sideFollow = c.sideFollow;
     model->GetTransform().SetLocalPosition({c.steer, 0, 0});
-    Step();  // the swerve arrives in one frame: the bound holds the runner in view at once
-    EXPECT_LE(std::abs(RootPos().x - c.steer), rig->sideSlack + 1e-4f);
-    Step(400);
+    // The swerve arrives in one frame: the bound holds the runner in view at once, and on every
+    // frame of the glide after it.
+    for (int i = 0; i <= 400; ++i) {
+      Step();
+      EXPECT_LE(std::abs(RootPos().x - c.steer), rig->sideSlack + 1e-4f) << "frame " << i;
+    }
     const float lag = std::clamp(c.steer * (1 - rig->sideFollow), -rig->sideSlack, rig->sideSlack);
     EXPECT_NEAR(RootPos().x, c.steer - lag, 1e-2);
   }
@@ -124,6 +176,28 @@
   EXPECT_GT(moved, 0.05f);
   Step(30);
   EXPECT_LT(glm::length(RootPos() - settled), 1e-4f);
+}
+
+// On the run too: the follow glides on beneath the wobble, at the place and speed it would have
+// without one.
+TEST_F(CameraManagerTest, AKickOnTheRunLeavesTheFollowOnItsCourse) {
+  FollowModel model = ModelFromHere();
+  glm::vec3 at(0.0f);
+  const auto run = [&] {
+    at.z += 0.075f;
+    StepBoth(model, at);
+  };
+  for (int i = 0; i < 60; ++i) run();
+  rig->KickCamera(0.2f, 0.25f);
+  float moved = 0;
+  for (int i = 0; i < 40; ++i) {
+    run();
+    moved = std::max(moved, glm::length(RootPos() - model.position));
+    for (int a : {0, 2})
+      EXPECT_NEAR(rig->curFollowSpeed[a], model.velocity[a], 1e-2) << "frame " << i;
+  }
+  EXPECT_GT(moved, 0.05f);
+  ExpectOnModel(model, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, ParentEasesTowardThePullPointByTheFrameTime) {
